The all-day checks for Google event times cover only the spring clock change, and only when a date is read. They compare the length of that day without fixing when it begins. Please also cover the autumn change, pin the instant at which each of these days begins, and check that instants around both changes are written as the right local day. An error here would move an all-day event to a neighbouring day.

The parsing test reads 2026-03-08 and 2026-03-09 in New York and checks that the two midnights are 23 hours apart. That is a difference only: if both midnights were an hour late, it would still be 23 hours. The comment gives the real instants, 05:00 UTC and 04:00 UTC, but no assertion holds them. The test also dereferences `start` and `end` without checking that they hold a value. The autumn change, where the day lasts 25 hours, has no check there.

The formatting side is weaker. Its New York check uses `late`, which is 23:30:12.75 UTC on 2 March. At the winter offset of five hours that is 18:30 local time, and at the summer offset of four hours it would be 19:30. Both give 2026-03-02, so this check cannot tell whether `format` uses the offset that applies at the instant.

For parsing I use a small table with one entry per change, holding the two dates, the expected start and the length in hours. Comparing `start` with a whole `Parsed` value pins the instant and the `allDay` flag together, and the length then fixes the end. The 23-hour check stays as the spring entry. For 2026-11-01 the expected start is 04:00 UTC, and 25 hours later is 05:00 UTC on 2 November. I use `ASSERT_EQ` for the start and `ASSERT_TRUE` for the end, so that an absent result fails cleanly before the dereference.

For formatting I choose instants that would land on a neighbouring day if the other offset were applied. For example, 04:00 UTC on 9 March is midnight in New York and must give 2026-03-09, but with the winter offset it would be 23:00 on 8 March. In the same way, 04:59:59 UTC on 2 November is the last second of 1 November, but with the summer offset it would already be 2 November. The obvious choice of the first and last second of each day is weaker in spring, because both of those seconds stay on 8 March under either offset. I therefore take the second before 8 March begins and the midnight that ends it.

Finally, the four midnights go through `format` and back through `parse`, and must return as the same instant with `allDay` true. This follows from the contract in the header: `format` gives the instant's local day, and a bare date means the local midnight that begins it. Only midnights can survive this trip, since the time of day is lost in a bare date. I pass the zone by name throughout, so these checks do not depend on the machine's own zone, and I take the expected instants from `utc` rather than from the functions under test. No production code needs to change.

@@ -73,11 +73,26 @@
   };
   for (const auto& row : rows) EXPECT_EQ(GCalDates::parse(row.time, ny), row.expected) << row.name;
 
-  // An all-day event over the spring change lasts 23 hours.
-  const auto start = GCalDates::parse(GCalTime{std::nullopt, "2026-03-08", std::nullopt}, ny);
-  const auto end = GCalDates::parse(GCalTime{std::nullopt, "2026-03-09", std::nullopt}, ny);
-  // Midnight in New York is 05:00 UTC on 8 March but 04:00 UTC on 9 March.
-  EXPECT_EQ(toSeconds(end->date) - toSeconds(start->date), 23 * 3600);
+  // An all-day event over the spring change lasts 23 hours, and one over the autumn change 25.
+  struct Change {
+    const char* day;
+    const char* nextDay;
+    Date start;
+    int hours;
+  };
+  const Change changes[] = {
+      // Midnight in New York is 05:00 UTC on 8 March but 04:00 UTC on 9 March.
+      {"2026-03-08", "2026-03-09", utc(2026, 3, 8, 5), 23},
+      // It is 04:00 UTC on 1 November but 05:00 UTC on 2 November.
+      {"2026-11-01", "2026-11-02", utc(2026, 11, 1, 4), 25},
+  };
+  for (const auto& c : changes) {
+    const auto start = GCalDates::parse(GCalTime{std::nullopt, c.day, std::nullopt}, ny);
+    const auto end = GCalDates::parse(GCalTime{std::nullopt, c.nextDay, std::nullopt}, ny);
+    ASSERT_EQ(start, (GCalDates::Parsed{c.start, true})) << c.day;
+    ASSERT_TRUE(end.has_value()) << c.nextDay;
+    EXPECT_EQ(toSeconds(end->date) - toSeconds(start->date), c.hours * 3600) << c.day;
+  }
 }
 
 TEST(GCalRecordsTest, FormattingGivesOneOfDateOrDateTime) {
@@ -90,6 +105,19 @@
             (GCalTime{std::nullopt, "2026-03-03", std::nullopt}));
   EXPECT_EQ(GCalDates::format(late, true, "America/New_York").date, "2026-03-02");
   EXPECT_EQ(GCalDates::internetDate(late), "2026-03-02T23:30:12Z");
+
+  // Around the clock changes, each of these would fall on a neighbouring day if New York's other
+  // offset were applied.
+  const std::string ny = "America/New_York";
+  EXPECT_EQ(GCalDates::format(utc(2026, 3, 8, 4, 59, 59), true, ny).date, "2026-03-07");
+  EXPECT_EQ(GCalDates::format(utc(2026, 3, 9, 4), true, ny).date, "2026-03-09");
+  EXPECT_EQ(GCalDates::format(utc(2026, 11, 1, 4), true, ny).date, "2026-11-01");
+  EXPECT_EQ(GCalDates::format(utc(2026, 11, 2, 4, 59, 59), true, ny).date, "2026-11-01");
+  // A local midnight comes back unchanged from the date it is written as.
+  for (const Date midnight : {utc(2026, 3, 8, 5), utc(2026, 3, 9, 4), utc(2026, 11, 1, 4),
+                              utc(2026, 11, 2, 5)})
+    EXPECT_EQ(GCalDates::parse(GCalDates::format(midnight, true, ny), ny),
+              (GCalDates::Parsed{midnight, true}));
 }
 
 using testing::SystemZone;
